When Windows refuses to protect or open a secret, the log line is the only clue to the cause, since the caller just gets an empty string or no value. The error number in that line cannot be trusted today. It is read only after other work has run since the failed DPAPI call, so it may belong to something else or be zero. The warnings for a failed CryptProtectData and a failed CryptUnprotectData should carry the error of that very call. Message texts, returned values and the stored format must stay as they are.

Both methods report a DPAPI failure by streaming GetLastError() at the end of a qWarning() chain. The file uses std::optional, so it is built as C++17 or later, and there the left operand of << is evaluated before the right one. The QDebug object is therefore created and the message text is streamed into it before GetLastError() runs. In protect, the call to SecureZeroMemory also sits between CryptProtectData and that read.

The last-error value is a single slot per thread, and any system call made in between is free to replace it, even one that succeeds. Creating a QDebug object and writing text to it goes through library code that allocates memory and makes no promise to preserve the slot. So the number is often right, but nothing guarantees it. A wrong number is worse than a missing one here, because it sends whoever reads the log after the wrong cause.

Take protected text whose payload decodes from base64 but is damaged. CryptUnprotectData returns FALSE and probably sets 13, ERROR_INVALID_DATA. If something inside the streaming then resets the slot to 0, the present line ends in "CryptUnprotectData error 0", which reads as a failure without a reason. With the value copied straight after the call, the line ends in 13 whatever the streaming does, and unprotect still returns std::nullopt.

The smallest remedy is a local variable in each method, filled right after the API call. In protect that read has to come before the wipe, and in unprotect it has to be the first statement of the failure branch. That works, but the order then depends on nobody inserting a statement between the two, and in protect the wipe already stands there. I prefer to put each API call and its error read together in a small function in the anonymous namespace, sealBlob and openBlob. Both methods build an input blob from their own bytes and the same entropy blob from protectionContext(), so that preparation moves along with the call and the methods get shorter.

The functions return a bool and hand the error back through a separate parameter. Returning just the DWORD, with ERROR_SUCCESS meaning success, is tempting. However, if a call ever failed with the slot at zero, the method would take the failure for success and go on with an empty output blob. Keeping the BOOL result of the API as the only test of success preserves today's decisions exactly.

Lifetimes need a look, because the blobs only point into byte arrays. The context array and the two input blobs are needed just for the duration of the API call, so they can be locals of the new functions. The context array is destroyed after the error has been copied, so its cleanup cannot disturb the number. The secret bytes stay owned by protect and are passed by reference, which means SecureZeroMemory still clears the same buffer on success and on failure. The output blob also stays with the methods, which keep reading it and releasing it with LocalFree.

For callers nothing else moves. The host storage keeps receiving the encoded text from protect, or an empty string on failure, and unprotect keeps returning the plain text or none. For an input such as "pw", the API receives the same bytes, the same entropy and the same CRYPTPROTECT_UI_FORBIDDEN flag as before, so values that are already saved still open. The warning texts are unchanged up to the number.

A test can damage the payload of a protected value while keeping it valid base64, then check that unprotect returns none and that the warning ends in a nonzero number. I would not pin the exact code, because it may depend on where the damage falls. Such a test may well pass with the present code too, since the overwrite depends on what the logging does internally. The real guarantee is that the read directly follows the call. The existing round-trip checks cover the success path.

@@ -13,6 +13,31 @@
     return DATA_BLOB{static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(bytes.data())};
 }
 
+// sealBlob and openBlob make the DPAPI call with the protection context as entropy. On success the caller frees
+// out.pbData with LocalFree. On failure they return false and set error to the code of that very call: it is read
+// before anything else runs, because any later system call on this thread may replace it.
+bool sealBlob(QByteArray& bytes, DATA_BLOB& out, DWORD& error)
+{
+    QByteArray context = protectionContext();
+    DATA_BLOB in = blobOf(bytes);
+    DATA_BLOB entropy = blobOf(context);
+    if (CryptProtectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
+        return true;
+    error = GetLastError();
+    return false;
+}
+
+bool openBlob(QByteArray& payload, DATA_BLOB& out, DWORD& error)
+{
+    QByteArray context = protectionContext();
+    DATA_BLOB in = blobOf(payload);
+    DATA_BLOB entropy = blobOf(context);
+    if (CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
+        return true;
+    error = GetLastError();
+    return false;
+}
+
 // Windows keeps the key: DPAPI binds each value to the current user's logon. The protection context is
 // passed as extra entropy, so another program's DPAPI blob does not open as one of ours.
 class DpapiSecretProtector final : public SecretProtector
@@ -24,14 +49,12 @@
         if (plain.isEmpty() || isProtected(plain))
             return plain;
         QByteArray bytes = plain.toUtf8();
-        QByteArray context = protectionContext();
-        DATA_BLOB in = blobOf(bytes);
-        DATA_BLOB entropy = blobOf(context);
         DATA_BLOB out{};
-        const BOOL sealed = CryptProtectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out);
+        DWORD error = ERROR_SUCCESS;
+        const bool sealed = sealBlob(bytes, out, error);
         SecureZeroMemory(bytes.data(), static_cast<SIZE_T>(bytes.size()));
         if (!sealed) {
-            qWarning() << "Could not protect a secret value: CryptProtectData error" << GetLastError();
+            qWarning() << "Could not protect a secret value: CryptProtectData error" << error;
             return {};
         }
         const QByteArray payload(reinterpret_cast<const char*>(out.pbData), static_cast<qsizetype>(out.cbData));
@@ -48,12 +71,10 @@
             qWarning() << "A protected value is malformed and cannot be opened";
             return std::nullopt;
         }
-        QByteArray context = protectionContext();
-        DATA_BLOB in = blobOf(*payload);
-        DATA_BLOB entropy = blobOf(context);
         DATA_BLOB out{};
-        if (!CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-            qWarning() << "A protected value cannot be opened: CryptUnprotectData error" << GetLastError();
+        DWORD error = ERROR_SUCCESS;
+        if (!openBlob(*payload, out, error)) {
+            qWarning() << "A protected value cannot be opened: CryptUnprotectData error" << error;
             return std::nullopt;
         }
         QString plain =
